Tidy up how KeychainKeyProvider looks up the stored settings key. At present obtainKey mixes the quick direct Secret Service read with the QtKeychain read. It therefore decides twice whether an entry is a usable key, and twice when to fall back to the key file. The time-out reason and the set-up of credential-store jobs are also written out twice, so the copies can drift apart. Reading the entry should be one step with one answer, and each of these rules should be stated once. Results, lookup order, time limits and fallback reasons must stay as they are.

obtainKey currently works at two levels. After the session bus check it runs the direct Secret Service read itself, interprets that result, and only then calls readEntry, whose result it interprets in nearly the same way. Both halves contain a branch that returns fromKeyFile with a reason and a branch that compares the data size with kKeySize and returns a Key with Source::Keychain. Someone changing what counts as a usable entry has to find both comparisons.

The cause is that readEntry covers only the QtKeychain half of the read. Its ReadResult can already express everything the direct read needs to report: Answer::Found with the data, or Answer::Unavailable with a reason. So I move the direct read to the top of readEntry. obtainKey then asks one question and handles one set of answers, which is what the name readEntry already promises.

The direct read has three kinds of outcome, and I have to keep them apart. No answer within timeout_ goes straight to the key file, without a second wait on QtKeychain. A found entry of the right size is the key. Anything else, including a found entry of the wrong size, continues with the QtKeychain job. In readEntry the first becomes Answer::Unavailable with the reason "no answer in time", which obtainKey passes to fromKeyFile just as it does for a failed job. The second becomes Answer::Found, and the third simply falls through to the job below. The comment on the direct read moves with the code, and I reword its last clause because readEntry itself does not open the key file.

The size rule needs a decision. I could leave the check in obtainKey, but the direct branch needs the same check to decide whether to fall through, so the rule would then be split between two functions. I prefer that Answer::Found means a usable key. readEntry then reports a QtKeychain entry of another size as Answer::NotFound, and obtainKey needs no size comparison. This loses nothing, because obtainKey today already treats a found entry of the wrong size like a missing one: both skip the Keychain return and reach the step for no usable entry. The comparison itself goes into a small hasKeySize helper, used for both reads.

Take a stored entry of 32 bytes, which is the value of kKeySize, on a build where the direct read is supported. Today the direct branch in obtainKey returns those bytes with Source::Keychain. With the new code readEntry returns Answer::Found with the same bytes, and obtainKey wraps them in the same Key. No QtKeychain job is created in either case, so the usual start keeps its quick path.

Now take an entry of 16 bytes. Today the direct branch rejects it, readEntry runs its job and returns Answer::Found with 16 bytes, and obtainKey rejects it again because 16 is not 32. With the new code the direct branch also rejects it and the job also runs, but readEntry answers Answer::NotFound. obtainKey arrives at the same place, the search for a key file left by an earlier run. The caller gets the same key from the same source.

Two smaller duplications belong to the same clean-up. The text "no answer in time" stands both in run and in obtainKey, although it describes one condition met by two ways of reading. I put it in noAnswerInTime, so that both paths report the same reason. The literal itself does not change, because it ends up in the reason given to fromKeyFile.

The other one is the job set-up. readEntry and writeEntry each construct a job for service_ and then call setKey with entryKey(service_, keyName_). These two must agree, otherwise the provider would write an entry that it never finds again. A small template, newEntryJob, builds either job type with the right name. It can live in the anonymous namespace because entryKey is a public static function. I considered a private member template instead, but that would need a declaration in the header for something that uses no private state.

I leave ownership of the jobs alone. run still turns off auto-deletion, and still hands a job that times out back to itself by turning auto-deletion on again. newEntryJob only creates the object and sets its key, so it must be passed on to run, and its comment says so. I also keep the qobject_cast that picks up the data of a read job, since replacing it would raise questions about the job's lifetime that have nothing to do with this duplication.

No public name or signature changes, so KeychainKeyProvider::forApplication, entryKey and sessionBusReachable serve their callers as before. Tests should pin down three cases: a 32-byte entry comes back with Source::Keychain, an entry of another size is not returned as the key, and a silent credential store leads to the key file. The first two need a working credential store, so they probably fit best beside the existing keychain tests that write raw entries through entryKey.

@@ -26,6 +26,24 @@
     QByteArray data; // what a read job found
 };
 
+// The reason given when the credential store keeps silent, whichever way it was asked.
+QString noAnswerInTime() {
+    return QStringLiteral("no answer in time");
+}
+
+// Whether `data` can be a settings store key at all.
+bool hasKeySize(const QByteArray& data) {
+    return data.size() == KeyProvider::kKeySize;
+}
+
+// A read or write job for the entry of `keyName` in `service`; to be handed to run(), which sees
+// to its deletion.
+template <typename Job> Job* newEntryJob(const QString& service, const QString& keyName) {
+    auto* job = new Job(service);
+    job->setKey(KeychainKeyProvider::entryKey(service, keyName));
+    return job;
+}
+
 // A job that times out is left to delete itself, as it may still answer later.
 QCoro::Task<Outcome> run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(false);
@@ -34,7 +52,7 @@
     job->start();
     if (!co_await std::move(finished)) {
         job->setAutoDelete(true);
-        co_return Outcome{std::nullopt, QStringLiteral("no answer in time"), {}};
+        co_return Outcome{std::nullopt, noAnswerInTime(), {}};
     }
     Outcome outcome{job->error(), job->errorString(), {}};
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
@@ -107,20 +125,10 @@
 QCoro::Task<KeyProvider::Key> KeychainKeyProvider::obtainKey() {
     if (!sessionBusReachable())
         co_return fromKeyFile(QStringLiteral("no D-Bus session"));
-    if (SecretServiceLookup::supported()) {
-        // The usual case, a key stored earlier, without QtKeychain's work on the UI thread.
-        // Anything else (no entry, another service such as KWallet, an error) takes the full
-        // path below; only a service that does not answer at all goes straight to the key file.
-        const auto direct = co_await readDirectly(service_, keyName_, timeout_);
-        if (!direct)
-            co_return fromKeyFile(QStringLiteral("no answer in time"));
-        if (direct->answer == SecretServiceLookup::Answer::Found && direct->data.size() == kKeySize)
-            co_return Key{direct->data, Source::Keychain};
-    }
     const ReadResult stored = co_await readEntry();
     if (stored.answer == Answer::Unavailable)
         co_return fromKeyFile(stored.reason);
-    if (stored.answer == Answer::Found && stored.data.size() == kKeySize)
+    if (stored.answer == Answer::Found)
         co_return Key{stored.data, Source::Keychain};
 
     // No usable entry: a key file left by a run without credential store still opens the store.
@@ -151,19 +159,28 @@
 }
 
 QCoro::Task<KeychainKeyProvider::ReadResult> KeychainKeyProvider::readEntry() {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(entryKey(service_, keyName_));
+    if (SecretServiceLookup::supported()) {
+        // The usual case, a key stored earlier, without QtKeychain's work on the UI thread.
+        // Anything else (no entry, another service such as KWallet, an error) takes the full
+        // path below; only a service that does not answer at all is not asked again.
+        const auto direct = co_await readDirectly(service_, keyName_, timeout_);
+        if (!direct)
+            co_return ReadResult{Answer::Unavailable, {}, noAnswerInTime()};
+        if (direct->answer == SecretServiceLookup::Answer::Found && hasKeySize(direct->data))
+            co_return ReadResult{Answer::Found, direct->data, {}};
+    }
+    auto* job = newEntryJob<QKeychain::ReadPasswordJob>(service_, keyName_);
     const Outcome outcome = co_await run(job, timeout_);
-    if (outcome.error == QKeychain::NoError)
+    if (outcome.error == QKeychain::NoError && hasKeySize(outcome.data))
         co_return ReadResult{Answer::Found, outcome.data, {}};
-    if (outcome.error == QKeychain::EntryNotFound)
+    // An entry of another size counts as none.
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         co_return ReadResult{Answer::NotFound, {}, {}};
     co_return ReadResult{Answer::Unavailable, {}, outcome.errorString};
 }
 
 QCoro::Task<bool> KeychainKeyProvider::writeEntry(QByteArray key) {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(entryKey(service_, keyName_));
+    auto* job = newEntryJob<QKeychain::WritePasswordJob>(service_, keyName_);
     job->setBinaryData(key);
     const Outcome outcome = co_await run(job, timeout_);
     co_return outcome.error == QKeychain::NoError;
